PrintStep::Run spells out the same failure steps four times, storing a message in m_strError and then returning false. It also tracks the printer dialog with two separate shared flags, although one of their four combinations can never occur. A reader has to work out how the flags depend on each other before trusting the checks after the click. Please simplify how Run records what happened in the dialog and how it reports a failure, so that each possible state is explicit and the failure steps exist once. The messages, their order and the printed job line must stay as they are.

Run has four exits that fail: no print button, a printer dialog that does not open, a queue that is not listed, and a job id that does not change. Each of them assigns m_strError and returns false in a braced block of its own. The only things that differ are the condition and the text. The repetition makes the three checks after the click longer than what they say, and a further check could easily set the message and forget the return, or the reverse.

The second awkward point is the pair of shared booleans, opened and listed. The queued action sets *opened to true and directly afterwards sets *listed from dlg->Choose. Two booleans allow four combinations, but only three can arise: not opened, opened without the queue, and opened with the queue. The combination of listed without opened means nothing, yet the types permit it. The checks after the click are correct only because *opened is tested before *listed, since an action that never ran leaves both false.

I replace the pair with one scoped enumeration, DialogOutcome, whose values are NotOpened, Unlisted and Listed. The shared value starts as NotOpened, and the action overwrites it once Choose has answered. Each of the first two checks after the click then compares against exactly one state, so it no longer relies on an earlier check having ruled something out. I keep the existing order anyway, because it follows the course of events and there is no reason to disturb it.

The value still has to live in a std::shared_ptr. The comment above the flags gives the reason: when the dialog never opens, the queued action outlives the call, so a reference to a local variable would dangle if the action ran later. The action captures by copy, so it holds its own share of the outcome just as it holds its shares of the two flags today. Inside the action I keep the result of Choose in a local listed, because the decision between EndDialog(IDCANCEL) and ok->Click() needs it again and reads better as a plain boolean than as a comparison with the enumeration.

For the failure steps I use a small local lambda, fail, which stores the text and returns false, so that each exit becomes a single return statement. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside Run has a use for it. A free function taking the error string by reference would also work, but each call would then have to pass m_strError. The lambda captures this and is called only while Run is on the stack. The queued action does not use it, so nothing that outlives the call holds on to the step through it.

Take a queue named office that the dialog does not list. At present opened becomes true and listed stays false, the action cancels the dialog, the first check passes and the second sets "the printer dialog did not list office". With the new lines the outcome becomes Unlisted, the action cancels in the same way, and the comparison with Unlisted returns false with the same text. If the dialog never appears, both flags are false today and the message is "the printer dialog did not open". Afterwards the outcome is still NotOpened and gives that same message.

Now take a listed queue with a last job id of 41 before the click and 41 after it. Today both flags are true, so the third check compares 41 with 41 and reports that CUPS did not accept the job. In the new form the outcome is Listed, neither of the first two comparisons matches, and the id comparison gives the same result. An id of 42 passes in both forms and reaches the printf of the job line.

One case deserves care because it has no state of its own. If the queue is listed but the OK button is missing, the action cancels and the id check is what fails. I keep that behaviour, so this case counts as Listed, and the comment on that value says only that the dialog lists the queue. A separate state would need a new message, and that goes beyond a simplification.

The comment at the top of the source speaks of flags that the action sets, so it has to speak of the recorded outcome instead. Nothing changes for callers: Run keeps its signature, and m_strError stays the place where the message is found. A test should pin the exact text for a dialog that does not open, an unlisted queue and an unchanged job id, and check that a missing print button fails without leaving an action pending in the ModalDriver, which HasPending can tell.

@@ -1,8 +1,8 @@
 /*
  * Presses the review dialog's print button with a queued ModalDriver action that fills in the
  * printer dialog, then judges the outcome by whether the print routine's last job id changed. The
- * click does not return until the whole print has run in nested loops, so the flags the action
- * sets are read only afterwards.
+ * click does not return until the whole print has run in nested loops, so the outcome the
+ * action records is read only afterwards.
  */
 #include "tools/walk/PrintStep.h"
 
@@ -19,30 +19,43 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// What the queued action found in the printer dialog.
+enum class DialogOutcome {
+    NotOpened, // the action has not run
+    Unlisted,  // the dialog does not list the queue
+    Listed,    // the dialog lists the queue
+};
+
+} // namespace
+
 PrintStep::PrintStep(ModalDriver& driver, const WalkOptions& options)
     : m_driver(driver), m_options(options) {}
 
 bool PrintStep::Run(QX_Dialog* review, const PagePrinter& printer) {
+    // Keeps the reason and gives Run's result for a failed step.
+    const auto fail = [this](const QString& error) {
+        m_strError = error;
+        return false;
+    };
     // A missing button fails at once, before any action is queued.
     auto* print = qobject_cast<QX_Button*>(review->GetDlgItem(kPrintButtonId));
-    if (print == nullptr) {
-        m_strError = QStringLiteral("the review has no print button");
-        return false;
-    }
+    if (print == nullptr)
+        return fail(QStringLiteral("the review has no print button"));
     const QString queue = m_options.m_strPrintQueue;
     const QString picture =
         QDir(m_options.m_strOutDir).filePath(QStringLiteral("print_dialog.png"));
     // Shared, not borrowed: when the dialog never opens (no used pages) the action outlives
     // this call.
-    auto opened = std::make_shared<bool>(false);
-    auto listed = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<DialogOutcome>(DialogOutcome::NotOpened);
     // Any per-sheet count other than 1 gives two pages per sheet.
     const SheetLayout layout =
         m_options.m_nPerSheet == 1 ? SheetLayout::OnePerSheet : SheetLayout::TwoPerSheet;
     const bool keep = m_options.m_bKeepProportions;
     m_driver.OnNextModal<PagePrintDlg>([=](PagePrintDlg* dlg) {
-        *opened = true;
-        *listed = dlg->Choose(queue, layout);
+        const bool listed = dlg->Choose(queue, layout);
+        *outcome = listed ? DialogOutcome::Listed : DialogOutcome::Unlisted;
         // The box opens ticked; a click, as the user's, unticks it.
         if (QX_CheckBtn* box = dlg->KeepProportionsBox(); box && (box->GetCheck() != 0) != keep)
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
@@ -51,7 +64,7 @@
         auto* ok = qobject_cast<QX_Button*>(dlg->GetDlgItem(IDOK));
         // An unlisted queue or a missing OK button cancels, so the review's loop gets control
         // back; Run then reports which check failed.
-        if (!*listed || ok == nullptr)
+        if (!listed || ok == nullptr)
             dlg->EndDialog(IDCANCEL);
         else
             ok->Click();
@@ -59,18 +72,12 @@
     // For example, an id of 41 before the click and still 41 after it means no job was accepted.
     const int before = printer.LastJobId();
     print->Click(); // the whole print runs here, its dialog and boxes in nested loops
-    if (!*opened) {
-        m_strError = QStringLiteral("the printer dialog did not open");
-        return false;
-    }
-    if (!*listed) {
-        m_strError = QStringLiteral("the printer dialog did not list ") + queue;
-        return false;
-    }
-    if (printer.LastJobId() == before) {
-        m_strError = QStringLiteral("CUPS did not accept the job for ") + queue;
-        return false;
-    }
+    if (*outcome == DialogOutcome::NotOpened)
+        return fail(QStringLiteral("the printer dialog did not open"));
+    if (*outcome == DialogOutcome::Unlisted)
+        return fail(QStringLiteral("the printer dialog did not list ") + queue);
+    if (printer.LastJobId() == before)
+        return fail(QStringLiteral("CUPS did not accept the job for ") + queue);
     // The new job id and its sheet count are printed as `job ID SHEETS`.
     std::printf("job %d %d\n", printer.LastJobId(), printer.LastSheets());
     std::fflush(stdout);
